The facts that the vertex list drawing code needs about a vertex record type are scattered: two yes/no constants, eight quad writer overloads, a branch for the alpha member and fixed byte offsets. A record type missing from the constants counts as a colour record without normals. Colour records are also copied as uv records after only a size check, so a reordered field could compile and put normals where colours belong. Please state these facts once per record type, and have the build reject a missing statement or a mismatched layout. Drawing and appending must give the same results for the four existing types.

The code treats the four record types differently in several places, and each place finds out what it is dealing with in its own way. `kUvRecord` and `kNormalRecord` are lists of type names, the quad writers are overloads per type, `appendTransformed` branches to choose between `alpha` and `a`, and the plain triangle writer carries the offset 24 as a literal. None of this is wrong for the types that exist today. The weakness is that the knowledge about one type has no single home, so nothing verifies that the places agree with each other.

The two constants are the weakest part, because their answer for an unknown type is `false` rather than an error. A type that nobody lists is taken to be a colour record without normals: `bindSet` picks `kColorSets` for it, and `writePlainTriangle` copies its first 28 bytes. Some omissions do stop the build today, but only by luck. A 40-byte type fails the size check in `relaid` when the normal triangle writer is instantiated, and a type with no member `a` fails in `appendTransformed`. The resulting error points at a symptom, not at the forgotten constant.

The second weakness is in `relaid`. Its comment says that r, g, b, a lie where u, v, alpha and the tail do, yet the only thing asserted is `sizeof(To) == sizeof(From)`. Equal sizes stop the copy from reading past the last record, but they say nothing about the order of the fields. The records are declared in a header of their own, so someone can reorder them without ever reading this comment.

I therefore want one `RecordTraits` entry per record type, holding the uv record of the same layout, the shader set table, a pointer to the alpha member and the byte where the four trailing floats begin. The primary template is declared but not defined. A type without an entry is then an incomplete type at its first use, and the compiler names `RecordTraits` for that type, which tells the reader what to write.

I considered keeping the two constants and merely asserting that the type is one of the four. That would catch the omission, but it would add a fifth list of type names and leave the alpha branch and the literal offsets alone. The file already has a better model in `SetMembers`, which uses pointers to members as constants. A pointer to the alpha member follows the same idea and turns the branch into a single multiplication.

`kNormalRecord` stays, because asking whether a record stores normals is still the clearest way to choose a writer. It becomes derived: a record has normals exactly when its uv counterpart is `XYZ_UV_NORM`. The answers for the four types are unchanged, true for `XYZ_UV_NORM` and `XYZ_COL_NORM` and false for the other two, so any code that tests it keeps its meaning. `kUvRecord` has two uses, the table choice and the alpha branch, and both read the traits directly instead, so it can go.

For the conversion to uv records I prefer a helper that passes a pointer to a callable over one that returns an array. Today `XYZ_UV` and `XYZ_UV_NORM` quads go to the writers without an intermediate copy, and I want to keep that. `withUvRecords` passes the original pointer on when the record already is its own uv layout, and otherwise copies into a local array and passes that. The array lives until the callable returns, so the pointer is valid for the whole write, and no lifetime comment about a temporary is needed.

The copying branch is also the right place for the layout check. Besides the size, it asserts that `kValuesOffset` is equal for the record and its uv counterpart. Suppose `XYZ_COL_NORM` were reordered to position, colour, normal. It would still have 40 bytes, so `relaid` accepts it today and the plain triangle writer takes 16 bytes from byte 24, which gives `a, nx, ny, nz` instead of a colour. With the new assertion, `offsetof` of `r` becomes 12 while that of `u` in `XYZ_UV_NORM` is 24, and the build stops.

With that helper the eight quad overloads shrink to two templates. `writePlainQuad` calls `writeQuadDroppingNormals` for records with normals and `writeQuad` for the rest. `writeNormalQuad` calls `writeQuad` for records with normals and `writeQuadWithNormal` for the rest. These are the same calls that each type reaches now. I leave plain `XYZ_COL` quads on their own `writeQuad` overload in `VertexBufferCommon` rather than converting them, since that overload exists and needs no copy. The price is that a further record type without normals needs such an overload too, which the comment above the instantiations should say.

The plain triangle writer no longer needs its branch. Every record starts with 12 bytes of position, and its last 16 bytes begin at `kValuesOffset`. Take an `XYZ_COL_NORM` vertex with position (1, 2, 3), normal (0, 0, 1) and colour (0.5, 0.25, 0.125, 1). Today the writer copies 12 bytes and then 16 bytes from byte 24, which gives 1, 2, 3, 0.5, 0.25, 0.125, 1. In the new form the offset is also 24, so the 28 output bytes are identical.

For an `XYZ_UV` vertex the present code copies 28 bytes at once. The new code copies 12 bytes and then 16 from byte 12, which covers the same 28 bytes in the same order. An assertion that the record size equals the offset plus 16 ensures that the second copy ends exactly at the end of the record, so a type with extra fields at its end does not lose them unnoticed.

In `appendTransformed` only the alpha step changes form. A colour record with `a` equal to 0.8 and a factor of 0.5 ends with 0.4 either way, and a uv record has its `alpha` scaled while its `tail` stays as it is. This matters because `a` and `alpha` do not lie at the same byte: `a` is the last float of its record, whereas `alpha` is the one before the tail. The member pointer therefore belongs in each entry and must not be derived from the uv counterpart.

The two quad draw methods wrap the writers in lambdas because an overload set cannot be passed by name. Once each writer is a single function template, `writePlainQuad<Record>` and `writeNormalQuad<Record>` can be passed directly, as the triangle methods probably do already. The test for exactly four vertices, the two persistent buffers and the strides 28 and 40 stay as they are. `offsetof` needs `<cstddef>`, which I include explicitly.

A test should pin down the bytes, since the aim is that nothing visible changes. For each of the four record types it can draw a list of one quad, of two quads and of one triangle, in both the plain and the normal form, and compare the results with hand-computed vertices that have a different value in every field. An append with a factor of 0.5 should show that only the alpha member is scaled. The layout checks need no test at run time, because a violation does not build.

@@ -9,6 +9,7 @@
 #include "media/VertexListTemplate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -46,11 +47,50 @@
     {&ShaderSet::colorShadowVertexShader, &ShaderSet::colorShadowPixelShader},
 };
 
-template <class Record>
-constexpr bool kUvRecord = std::is_same_v<Record, XYZ_UV> || std::is_same_v<Record, XYZ_UV_NORM>;
-
-template <class Record>
-constexpr bool kNormalRecord = std::is_same_v<Record, XYZ_UV_NORM> || std::is_same_v<Record, XYZ_COL_NORM>;
+// What the code below has to know about a record type, one entry per type. The primary template is
+// left undefined, so a record type without an entry fails to compile.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<XYZ_UV> {
+    // The uv record of the same layout, which the writers of VertexBufferCommon accept.
+    using UvLayout = XYZ_UV;
+    // The shaders of sets 0 to 3.
+    static constexpr const SetMembers* kSets = kUvSets;
+    // The member that appendTransformed multiplies by its alpha factor.
+    static constexpr float XYZ_UV::*kAlpha = &XYZ_UV::alpha;
+    // The byte where the last four floats begin, behind the position and any normal.
+    static constexpr std::size_t kValuesOffset = offsetof(XYZ_UV, u);
+};
+
+template <>
+struct RecordTraits<XYZ_UV_NORM> {
+    using UvLayout = XYZ_UV_NORM;
+    static constexpr const SetMembers* kSets = kUvSets;
+    static constexpr float XYZ_UV_NORM::*kAlpha = &XYZ_UV_NORM::alpha;
+    static constexpr std::size_t kValuesOffset = offsetof(XYZ_UV_NORM, u);
+};
+
+template <>
+struct RecordTraits<XYZ_COL> {
+    using UvLayout = XYZ_UV;
+    static constexpr const SetMembers* kSets = kColorSets;
+    static constexpr float XYZ_COL::*kAlpha = &XYZ_COL::a;
+    static constexpr std::size_t kValuesOffset = offsetof(XYZ_COL, r);
+};
+
+template <>
+struct RecordTraits<XYZ_COL_NORM> {
+    using UvLayout = XYZ_UV_NORM;
+    static constexpr const SetMembers* kSets = kColorSets;
+    static constexpr float XYZ_COL_NORM::*kAlpha = &XYZ_COL_NORM::a;
+    static constexpr std::size_t kValuesOffset = offsetof(XYZ_COL_NORM, r);
+};
+
+// A record stores normals exactly when its uv counterpart does.
+template <class Record>
+constexpr bool kNormalRecord = std::is_same_v<typename RecordTraits<Record>::UvLayout, XYZ_UV_NORM>;
 
 // The index, 0 to 3, is not range-checked. The record type chooses only between the uv and colour
 // tables; whether it stores normals plays no part, so the caller pairs the set with the right draw
@@ -59,7 +99,7 @@
 void bindSet(int index)
 {
     ShaderSet& set = *Resource::ShaderResources::get().set;
-    const SetMembers& members = (kUvRecord<Record> ? kUvSets : kColorSets)[index];
+    const SetMembers& members = RecordTraits<Record>::kSets[index];
     const VertexShader& vertex = set.*members.vertex;
     auto& d3d = Direct3DService::Get();
     d3d.bindVertexShader(vertex.shader);
@@ -68,44 +108,49 @@
     d3d.bindPixelShader((set.*members.pixel).shader);
 }
 
-// The writers take uv records. A colour record has the same layout, r, g, b, a lying where
-// u, v, alpha and the tail do, and the writers move those words without reading them.
-template <class To, class From, std::size_t N>
-std::array<To, N> relaid(const From* records)
-{
-    // Equal sizes keep the copy from reading past the last record. Copying bytes also avoids
-    // reading one struct type through a pointer to another.
-    static_assert(sizeof(To) == sizeof(From));
-    std::array<To, N> out;
-    std::memcpy(out.data(), records, sizeof(To) * N);
-    return out;
-}
-
-// Overloads for 28-byte output; the record type of the list picks one at compile time.
-void writePlainQuad(VertexBufferCommon& b, std::uint32_t i, const XYZ_UV* c) { b.writeQuad(i, c); }
-void writePlainQuad(VertexBufferCommon& b, std::uint32_t i, const XYZ_COL* c) { b.writeQuad(i, c); }
-void writePlainQuad(VertexBufferCommon& b, std::uint32_t i, const XYZ_UV_NORM* c)
-{
-    b.writeQuadDroppingNormals(i, c);
-}
-void writePlainQuad(VertexBufferCommon& b, std::uint32_t i, const XYZ_COL_NORM* c)
-{
-    // The temporary array lives until the end of this full expression, so the pointer stays valid
-    // for the whole write.
-    b.writeQuadDroppingNormals(i, relaid<XYZ_UV_NORM, XYZ_COL_NORM, 4>(c).data());
-}
-
-// Overloads for 40-byte output: records without normals get a computed face normal, records with
-// normals keep theirs.
-void writeNormalQuad(VertexBufferCommon& b, std::uint32_t i, const XYZ_UV* c) { b.writeQuadWithNormal(i, c); }
-void writeNormalQuad(VertexBufferCommon& b, std::uint32_t i, const XYZ_COL* c)
-{
-    b.writeQuadWithNormal(i, relaid<XYZ_UV, XYZ_COL, 4>(c).data());
-}
-void writeNormalQuad(VertexBufferCommon& b, std::uint32_t i, const XYZ_UV_NORM* c) { b.writeQuad(i, c); }
-void writeNormalQuad(VertexBufferCommon& b, std::uint32_t i, const XYZ_COL_NORM* c)
-{
-    b.writeQuad(i, relaid<XYZ_UV_NORM, XYZ_COL_NORM, 4>(c).data());
+// Calls `use` with the N records as uv records, which the writers take. A colour record has the
+// same layout, r, g, b, a lying where u, v, alpha and the tail do, and the writers move those words
+// without reading them. The pointer is valid only during the call.
+template <std::size_t N, class Record, class Use>
+void withUvRecords(const Record* records, Use use)
+{
+    using Uv = typename RecordTraits<Record>::UvLayout;
+    if constexpr (std::is_same_v<Uv, Record>) {
+        use(records);
+    } else {
+        // Equal sizes keep the copy from reading past the last record; equal offsets keep normals
+        // and colours from changing places.
+        static_assert(sizeof(Uv) == sizeof(Record));
+        static_assert(RecordTraits<Uv>::kValuesOffset == RecordTraits<Record>::kValuesOffset);
+        // Copying bytes avoids reading one struct type through a pointer to another.
+        std::array<Uv, N> copy;
+        std::memcpy(copy.data(), records, sizeof(Uv) * N);
+        use(copy.data());
+    }
+}
+
+// 28-byte output: stored normals are dropped.
+template <class Record>
+void writePlainQuad(VertexBufferCommon& b, std::uint32_t i, const Record* c)
+{
+    if constexpr (kNormalRecord<Record>) {
+        withUvRecords<4>(c, [&](const XYZ_UV_NORM* uv) { b.writeQuadDroppingNormals(i, uv); });
+    } else {
+        // VertexBufferCommon has an overload for each record type without normals.
+        b.writeQuad(i, c);
+    }
+}
+
+// 40-byte output: records without normals get a computed face normal, records with normals keep
+// theirs.
+template <class Record>
+void writeNormalQuad(VertexBufferCommon& b, std::uint32_t i, const Record* c)
+{
+    if constexpr (kNormalRecord<Record>) {
+        withUvRecords<4>(c, [&](const XYZ_UV_NORM* uv) { b.writeQuad(i, uv); });
+    } else {
+        withUvRecords<4>(c, [&](const XYZ_UV* uv) { b.writeQuadWithNormal(i, uv); });
+    }
 }
 
 // 40-byte records lose bytes 12 to 23; 28-byte records are copied as they are.
@@ -117,12 +162,10 @@
         // vertices per triangle. Triangle 2 begins at vertex 6, byte 168.
         std::uint8_t* to = b.vertices.data() + static_cast<std::size_t>(3 * i + k) * 28;
         const auto* from = reinterpret_cast<const std::uint8_t*>(c + k);
-        if constexpr (kNormalRecord<Record>) {
-            std::memcpy(to, from, 12);
-            std::memcpy(to + 12, from + 24, 16);
-        } else {
-            std::memcpy(to, from, 28);
-        }
+        // The position, then the last four floats, which must end where the record ends.
+        static_assert(sizeof(Record) == RecordTraits<Record>::kValuesOffset + 16);
+        std::memcpy(to, from, 12);
+        std::memcpy(to + 12, from + RecordTraits<Record>::kValuesOffset, 16);
     }
 }
 
@@ -133,7 +176,7 @@
         // The record already has the 40-byte output form, so the three go over in one copy.
         std::memcpy(b.vertices.data() + static_cast<std::size_t>(3 * i) * 40, c, 3 * sizeof(Record));
     } else {
-        b.writeTriangleWithNormal(i, relaid<XYZ_UV, Record, 3>(c).data());
+        withUvRecords<3>(c, [&](const XYZ_UV* uv) { b.writeTriangleWithNormal(i, uv); });
     }
 }
 
@@ -250,11 +293,7 @@
         out.x = p.x;
         out.y = p.y;
         out.z = p.z;
-        if constexpr (kUvRecord<Record>) {
-            out.alpha *= alphaFactor;
-        } else {
-            out.a *= alphaFactor;
-        }
+        out.*RecordTraits<Record>::kAlpha *= alphaFactor;
         vertices.push_back(out);
     }
 }
@@ -283,14 +322,13 @@
 void VertexListQuadTemplate<Record>::draw()
 {
     const auto& vertices = this->vertices;
-    // The lambda wraps the overload set, which could not be passed as a template argument by name.
-    const auto write = [](VertexBufferCommon& b, std::uint32_t i, const Record* c) { writePlainQuad(b, i, c); };
     // Exactly four vertices take the strip path; 8 become 12 list vertices, and fewer than four
     // draw nothing.
     if (vertices.size() == 4) {
-        drawSingleQuad(Resource::ShaderResources::get().set->colorQuadBuffer, vertices.data(), write);
-    } else {
-        drawList(vertices, 4, 6, 28, write);
+        drawSingleQuad(Resource::ShaderResources::get().set->colorQuadBuffer, vertices.data(),
+                       writePlainQuad<Record>);
+    } else {
+        drawList(vertices, 4, 6, 28, writePlainQuad<Record>);
     }
 }
 
@@ -298,13 +336,13 @@
 void VertexListQuadTemplate<Record>::drawWithNormal()
 {
     const auto& vertices = this->vertices;
-    const auto write = [](VertexBufferCommon& b, std::uint32_t i, const Record* c) { writeNormalQuad(b, i, c); };
     if (vertices.size() == 4) {
         // A separate persistent buffer from the one in draw, since these vertices take 40 bytes
         // instead of 28.
-        drawSingleQuad(Resource::ShaderResources::get().set->normalQuadBuffer, vertices.data(), write);
-    } else {
-        drawList(vertices, 4, 6, 40, write);
+        drawSingleQuad(Resource::ShaderResources::get().set->normalQuadBuffer, vertices.data(),
+                       writeNormalQuad<Record>);
+    } else {
+        drawList(vertices, 4, 6, 40, writeNormalQuad<Record>);
     }
 }
 
@@ -321,7 +359,8 @@
 }
 
 // These match the extern declarations in the header. A further record type needs entries in both
-// places, quad writer overloads, and a place in the two record-type constants above.
+// places and its own RecordTraits above; one without normals also needs a writeQuad overload in
+// VertexBufferCommon.
 template class VertexListTemplate<XYZ_UV>;
 template class VertexListTemplate<XYZ_UV_NORM>;
 template class VertexListTemplate<XYZ_COL>;
